The TLS setup tests never call the verify callback that `OnTlsInit` installs. They ask `VerifyAdditionalCertificate` directly, so a callback that is wired to the wrong backoffice or drops the verdict would go unnoticed. Please cover whole handshakes through that callback: a good chain, a bad issuer, a wrong host name, and both backoffices on one object. Please also cover a setup that follows a failed one, stores whose content changes between connections, a missing volatile store, both stores missing, and a failed chain check on the server's own certificate. The existing checks must stay as they are.

The fake context keeps the installed callback in its `verify` member, next to the recorded options, ciphers, curves and files. The recorded values are compared with expectations, but nothing calls `verify`. The verdict tests go straight to `VerifyAdditionalCertificate` and pass the backoffice and the preverified flag by hand. The step between `OnTlsInit` and the verdict is therefore untested, although a real connection depends on it.

Two plausible faults would slip through. The callback could pass on a different `EBackofficeId` than the one given to `OnTlsInit`, and the log and the security report would then name the wrong backoffice. It could also ignore the returned verdict and accept every certificate. With either fault the existing tests would stay green, because they supply the arguments themselves.

The interface comment on `CVerifyCallback` describes how the engine behaves: it calls the callback for each certificate, from the issuers down to the server's own, and a false result ends the handshake. I model exactly that in a small function, `PlayHandshake`. It walks a chain, passes `certificate.error == 0` as the preverified flag, and returns false at the first refusal. Deriving the flag from the error number means that a test cannot describe a certificate that has an error and is preverified at the same time.

The input comes from `MakeChain`, which gives three certificates at depths 2, 1 and 0. Both issuers have `matches` set to false, because an issuer's certificate is not issued for the server's host. This makes the good case stricter: if the name were checked at every depth, the root would be refused and the handshake would fail. The server's certificate keeps the defaults of the fake, which are depth 0, no error and a matching name.

I considered making the handshake a method of `CFakeTlsContext`. That class comes before `SFakeVerification`, so I would have to reorder the two or forward-declare one of them. A free function after both needs neither, and it leaves the context as a plain recorder. I also considered turning the direct verdict tests into handshake tests, but they pin exact log lines for a single certificate and are easier to read when they fail. The handshakes come in addition to them.

Take a chain whose intermediate issuer has error 20 and the text "unable to get local issuer certificate". Today the direct test passes false and depth 1 to `VerifyAdditionalCertificate` and gets false back, which says nothing about the callback. In the new case the root at depth 2 is accepted, the callback gets false for the issuer at depth 1 and returns false, and `PlayHandshake` returns false. The server's certificate is never reached, so its `askedHosts` stays empty.

The second example is the backoffice. One `CWebsocketTls` sets up one context for `EPrimary` and another for `EAuxiliary`, and both handshakes are played only after both setups. If the object remembered only the latest backoffice, the primary handshake would log under the auxiliary name. I look at the log after the primary handshake, before the auxiliary one is played, and expect the primary line there and no auxiliary line.

For the expected texts I add `Line`, which puts `BackofficeName(id)` in brackets before a message, and `StoreLine`, which builds the message about a trust store from the store's name, the path and the cause. The existing checks keep their literal texts. They still pin the display name itself, while the new cases only need the line to belong to the right backoffice.

The cipher test gets a stronger ending. It already expects that an unusable list is logged and that the connection goes on. A connection that goes on must still be verified, so I play a chain whose server certificate does not match and expect a refusal. I do not expect anything about the curves in that case, because their relation to a cipher failure is not pinned anywhere that I would rely on.

The setup is also expected to be independent from one connection to the next. The data members of `CWebsocketTls` are constant after construction, so a failed setup should leave no trace. One case fails on the options for `EAuxiliary`, expects the error line once under that name, and then sets up a second context that accepts a good chain. Another case swaps `own.pem` for `renewed.pem` and installs `issuer.pem` between two setups, and expects the second context to get the new files only. That matters for a process that runs for a long time while its certificates are renewed.

For missing stores, the present test removes only the persistent one. The volatile store has its own path and its own name in the message, so a mix-up there would not show. I add that mirror case and one with both stores gone. `LoadTrustStore` returns nothing, so a missing store should not stop the setup. With both missing I expect true, no files and one line for each store. Without trusted certificates the engine should then reject the chain itself, which is its job and not something this fake can show.

A chain failure at depth 0 deserves a case of its own, because that is the depth where the name is checked as well. The certificate in it matches the host and still has error 20, so the case shows that a matching name does not make up for a failed chain. I expect the refusal, the log line with "Depth: 0", and the same two reports in the same order as for an issuer. I leave out whether the name is asked for in this situation, since either answer would be correct.

In the handshake cases I check diagnostics with `Has` and the accepting log line with `Contains`, not with full lists or counts. Whether accepted issuers add lines of their own is an open detail, and these cases should not fix it by accident. In the refusing cases I can count, because exactly one certificate in the chain is refused.

Some limits remain on purpose. I put at most one bad file in a store, because it would have to be checked first whether several failures share one log line. I also leave a failing curve setup alone, as its intended outcome is not stated. Everything new stays in the tests and uses only the fakes, the fixture and declared functions, so the program itself does not change.

@@ -52,6 +52,7 @@
   // setters never append here.
   std::vector<std::string> calls;
   std::vector<ETlsOption> options;
+  // The callback that OnTlsInit installed. PlayHandshake calls it the way the TLS engine would.
   CVerifyCallback verify;
   std::string ciphers;
   std::string curves;
@@ -83,6 +84,30 @@
     return matches;
   }
 };
+
+// A good chain in the order in which the TLS engine checks it: the root at depth 2, an intermediate
+// issuer at depth 1 and the server's own certificate at depth 0. The issuers do not match the host,
+// since they were not issued for it.
+std::vector<SFakeVerification> MakeChain()
+{
+  std::vector<SFakeVerification> chain(3);
+  chain[0].depth = 2;
+  chain[0].matches = false;
+  chain[1].depth = 1;
+  chain[1].matches = false;
+  return chain;
+}
+
+// Plays the engine's part of a handshake: the installed callback gets one certificate after the
+// other, and the first refusal ends the handshake. A certificate is preverified when it has no
+// error.
+bool PlayHandshake(const CFakeTlsContext& context, std::vector<SFakeVerification>& chain)
+{
+  for (SFakeVerification& certificate : chain) {
+    if (!context.verify(certificate.error == 0, certificate)) return false;
+  }
+  return true;
+}
 
 class WebsocketTls : public testing::Test {
  public:
@@ -112,6 +137,16 @@
     // The trailing slashes carry into log messages. For example, the missing-store message reads
     // ".../persistent/: No such file or directory".
     return CWebsocketTls(mHostInfo, mDiagnostics, {mFolder / "persistent/", mFolder / "volatile/"});
+  }
+  // A text with the prefix of the given backoffice, as log lines and security reports carry it.
+  static std::string Line(EBackofficeId id, const std::string& text) { return "[" + BackofficeName(id) + "] " + text; }
+  // The log line about an error in a store, which is "persistent" or "volatile". The path is
+  // relative to the temporary folder.
+  std::string StoreLine(EBackofficeId id, const std::string& store, const std::string& path,
+                        const std::string& cause) const
+  {
+    return Line(id, "One or more certificate(s) in the " + store +
+                        " path have the following error: " + (mFolder / path).string() + ": " + cause);
   }
   // Writes a one-character file. The content does not matter because the fake context never opens
   // the file.
@@ -145,6 +180,19 @@
             "RC4-SHA:!ECDHE-RSA-RC4-SHA");
 }
 
+TEST_F(WebsocketTls, InstalledCallbackAcceptsAGoodChain)
+{
+  CWebsocketTls tls = Make();
+  CFakeTlsContext context;
+  ASSERT_TRUE(tls.OnTlsInit(EBackofficeId::EPrimary, context));
+  auto chain = MakeChain();
+  EXPECT_TRUE(PlayHandshake(context, chain));
+  // Only the server's own certificate is compared with the configured name.
+  EXPECT_THAT(chain[0].askedHosts, IsEmpty());
+  EXPECT_THAT(chain[1].askedHosts, IsEmpty());
+  EXPECT_THAT(chain[2].askedHosts, ElementsAre("gateway.local"));
+}
+
 TEST_F(WebsocketTls, UnusableCipherListIsLoggedAndDoesNotStopTheConnection)
 {
   CWebsocketTls tls = Make();
@@ -154,6 +202,10 @@
   context.cipherError = std::make_error_code(std::errc::invalid_argument);
   EXPECT_TRUE(tls.OnTlsInit(EBackofficeId::EPrimary, context));
   EXPECT_EQ(mLog.Count(Log::ELogLevel::EError, "[Cpo Backoffice] Error setting supported cipher list"), 1u);
+  // The connection goes on, but not without verification: a wrong host is still refused.
+  auto chain = MakeChain();
+  chain[2].matches = false;
+  EXPECT_FALSE(PlayHandshake(context, chain));
 }
 
 TEST_F(WebsocketTls, ThereIsNoConnectionWithoutVerificationOrWithOldProtocols)
@@ -172,6 +224,23 @@
   EXPECT_EQ(mLog.Count("[Cpo Backoffice] Error in TLS context setup: " + error.message()), 2u);
 }
 
+TEST_F(WebsocketTls, FailedSetupNamesItsBackofficeAndDoesNotAffectTheNextConnection)
+{
+  const auto error = std::make_error_code(std::errc::not_enough_memory);
+  const std::string line = Line(EBackofficeId::EAuxiliary, "Error in TLS context setup: " + error.message());
+  CWebsocketTls tls = Make();
+  CFakeTlsContext broken;
+  broken.optionsError = error;
+  EXPECT_FALSE(tls.OnTlsInit(EBackofficeId::EAuxiliary, broken));
+  EXPECT_EQ(mLog.Count(line), 1u);
+  // The same object then sets up a context without an error, and that one is fully usable.
+  CFakeTlsContext working;
+  ASSERT_TRUE(tls.OnTlsInit(EBackofficeId::EAuxiliary, working));
+  auto chain = MakeChain();
+  EXPECT_TRUE(PlayHandshake(working, chain));
+  EXPECT_EQ(mLog.Count(line), 1u);
+}
+
 TEST_F(WebsocketTls, EveryRegularFileOfBothStoresIsLoadedOnce)
 {
   Write("persistent/own.pem");
@@ -189,6 +258,22 @@
   EXPECT_THAT(context.files, ElementsAre("own.pem", "b.crt"));
 }
 
+TEST_F(WebsocketTls, StoresAreReadAnewForTheNextConnection)
+{
+  Write("persistent/own.pem");
+  CWebsocketTls tls = Make();
+  CFakeTlsContext first;
+  EXPECT_TRUE(tls.OnTlsInit(EBackofficeId::EPrimary, first));
+  EXPECT_THAT(first.files, ElementsAre("own.pem"));
+  // One certificate is replaced and another one installed while the object lives on.
+  std::filesystem::remove(mFolder / "persistent/own.pem");
+  Write("persistent/renewed.pem");
+  Write("volatile/issuer.pem");
+  CFakeTlsContext second;
+  EXPECT_TRUE(tls.OnTlsInit(EBackofficeId::EPrimary, second));
+  EXPECT_THAT(second.files, ElementsAre("renewed.pem", "issuer.pem"));
+}
+
 TEST_F(WebsocketTls, BadFileIsLoggedAndTheOthersAreLoaded)
 {
   Write("persistent/bad.pem");
@@ -227,6 +312,35 @@
                        "[Cpo Backoffice] One or more certificate(s) in the persistent path have the following error: " +
                            (mFolder / "persistent/").string() + ": No such file or directory"),
             1u);
+}
+
+TEST_F(WebsocketTls, MissingVolatileStoreIsLoggedUnderItsOwnName)
+{
+  std::filesystem::remove(mFolder / "volatile");
+  Write("persistent/good.pem");
+  CWebsocketTls tls = Make();
+  CFakeTlsContext context;
+  EXPECT_TRUE(tls.OnTlsInit(EBackofficeId::EAuxiliary, context));
+  EXPECT_THAT(context.files, ElementsAre("good.pem"));
+  EXPECT_EQ(mLog.Count(Log::ELogLevel::EDebug, StoreLine(EBackofficeId::EAuxiliary, "volatile", "volatile/",
+                                                         "No such file or directory")),
+            1u);
+}
+
+TEST_F(WebsocketTls, BothStoresMissingAreLoggedAndDoNotStopTheSetup)
+{
+  std::filesystem::remove(mFolder / "persistent");
+  std::filesystem::remove(mFolder / "volatile");
+  CWebsocketTls tls = Make();
+  CFakeTlsContext context;
+  // Nothing is trusted then, so it is left to the engine to find fault with the server's chain.
+  EXPECT_TRUE(tls.OnTlsInit(EBackofficeId::EPrimary, context));
+  EXPECT_THAT(context.files, IsEmpty());
+  for (const std::string store : {"persistent", "volatile"}) {
+    EXPECT_EQ(mLog.Count(Log::ELogLevel::EDebug,
+                         StoreLine(EBackofficeId::EPrimary, store, store + "/", "No such file or directory")),
+              1u);
+  }
 }
 
 TEST_F(WebsocketTls, FailedChainCheckIsReportedAndRefused)
@@ -249,6 +363,23 @@
                           "security: [Cpo Backoffice] TLS certificate verification failed"));
 }
 
+TEST_F(WebsocketTls, MatchingNameDoesNotMakeUpForAFailedChainCheck)
+{
+  CWebsocketTls tls = Make();
+  // Depth 0 and a matching name are the defaults of the fake.
+  SFakeVerification verification;
+  verification.error = 20;
+  verification.text = "unable to get local issuer certificate";
+  EXPECT_FALSE(tls.VerifyAdditionalCertificate(EBackofficeId::EAuxiliary, false, verification));
+  EXPECT_EQ(mLog.Count(Line(EBackofficeId::EAuxiliary,
+                            "TLS certificate verification failed. Depth: 0, error message: unable to get local issuer "
+                            "certificate (20)")),
+            1u);
+  EXPECT_THAT(mDiagnostics->GetReports(),
+              ElementsAre("status: TLS verification failed: unable to get local issuer certificate (20)",
+                          "security: " + Line(EBackofficeId::EAuxiliary, "TLS certificate verification failed")));
+}
+
 TEST_F(WebsocketTls, IssuersPassWithoutALookAtTheirNames)
 {
   CWebsocketTls tls = Make();
@@ -288,4 +419,49 @@
                           "status: TLS verification failed for hostname"));
 }
 
+TEST_F(WebsocketTls, BadIssuerEndsTheHandshake)
+{
+  CWebsocketTls tls = Make();
+  CFakeTlsContext context;
+  ASSERT_TRUE(tls.OnTlsInit(EBackofficeId::EPrimary, context));
+  auto chain = MakeChain();
+  chain[1].error = 20;
+  chain[1].text = "unable to get local issuer certificate";
+  EXPECT_FALSE(PlayHandshake(context, chain));
+  // The refusal comes from the issuer, before the server's own certificate is reached.
+  EXPECT_THAT(chain[2].askedHosts, IsEmpty());
+  EXPECT_TRUE(
+      mDiagnostics->Has("status", "TLS verification failed: unable to get local issuer certificate (20)"));
+}
+
+TEST_F(WebsocketTls, WrongHostEndsTheHandshakeUnderTheNameOfItsBackoffice)
+{
+  CWebsocketTls tls = Make();
+  CFakeTlsContext context;
+  ASSERT_TRUE(tls.OnTlsInit(EBackofficeId::EAuxiliary, context));
+  auto chain = MakeChain();
+  chain[2].matches = false;
+  EXPECT_FALSE(PlayHandshake(context, chain));
+  const std::string line = Line(EBackofficeId::EAuxiliary, "Failed to verify hostname from TLS certificate");
+  EXPECT_EQ(mLog.Count(Log::ELogLevel::EError, line + "."), 1u);
+  EXPECT_TRUE(mDiagnostics->Has("security", line));
+}
+
+TEST_F(WebsocketTls, EachContextKeepsTheBackofficeItWasMadeFor)
+{
+  const std::string passed = "TLS certificate and hostname(CN) verification passed.";
+  CWebsocketTls tls = Make();
+  CFakeTlsContext primary;
+  CFakeTlsContext auxiliary;
+  // Both are set up before the first handshake, so the later setup could disturb the earlier one.
+  ASSERT_TRUE(tls.OnTlsInit(EBackofficeId::EPrimary, primary));
+  ASSERT_TRUE(tls.OnTlsInit(EBackofficeId::EAuxiliary, auxiliary));
+  auto chain = MakeChain();
+  EXPECT_TRUE(PlayHandshake(primary, chain));
+  EXPECT_TRUE(mLog.Contains(Line(EBackofficeId::EPrimary, passed)));
+  EXPECT_FALSE(mLog.Contains(Line(EBackofficeId::EAuxiliary, passed)));
+  EXPECT_TRUE(PlayHandshake(auxiliary, chain));
+  EXPECT_TRUE(mLog.Contains(Line(EBackofficeId::EAuxiliary, passed)));
+}
+
 }  // namespace
